The moving-capsule cloth test compares the cape's pins with the cape's own object, so it cannot show that a cape rides on a separate anchor. Capes taken out of their character's hierarchy depend on that. We want a test in which an unparented cape is anchored to a running, turning body, and its pinned row must match the body's pose at every physics step of the run.

The present check computes each expected pin with `capeObject.transform().TransformPoint(...)`. That is the right reference when the cape's own object carries the pins, but it says nothing about an anchor. `Cloth` documents `SetAnchor` for a cape that has been moved out of its character's hierarchy and should keep riding on the character's back. If the cloth ignored the anchor and used its own object, this check would still pass.

The new test therefore leaves the cape as a root object at (0, 1.6, -0.3) and anchors it to a body at (0, 1, 0). The cape's place in the body's space is then (0, 0.6, -0.3), and the expected pin is that offset plus the column's rest point, transformed by the body. Parenting the cape to the body would defeat the purpose, because its own transform would then move too and hide a broken anchor. I compare inside `onPhysicsStep`, as the present check does, so that a pin lagging one step behind is also caught. The tolerance stays at 1e-4.

Both tests need the rest position of a top-row particle, which today is the literal `-0.3f + i * 0.6f / 19`. I move it into a small helper that reads the width and the column count from the cloth. For a 0.6 m cape with 20 columns, column 0 gives x = -0.3 and column 19 gives x = 0.3 under both forms, so the present check keeps its meaning. The explanation of the gaps moves to the helper, while the remark about this step's move stays beside the comparison. The helper divides by the column count minus one, which is safe because `SetGrid` documents at least 2 particles along a side.

The order of the setup matters. I set the anchor before the grid and the size, so the cloth is rebuilt with the anchor already known. One frame then runs with the body standing still, and `Runner` is added only after it. The header does not say exactly when the rest points are recorded relative to the anchor. If that happens at the first step, a body that had already moved would give a different offset. With the standing frame, the test does not depend on that detail. The handler is added after the cloth exists, as in the present test, so it should see the particles after the cloth's step.

The comparison could pass without proving much if the body never moved. The test therefore also records how far pin 10 gets from its starting point and requires more than 1 m. `Runner` swings the body 1.2 m along z while turning it. By my calculation, pin 10 is about 1.3 m from its start at the first peak, roughly 0.26 s into the run, so 50 frames of 0.02 s are enough. If the cloth used the cape's own object instead, that distance would stay near zero and the pin comparison would fail as soon as the body moved. Changing or destroying the anchor in the middle of a run is a separate question, which I leave out of this test.

@@ -48,6 +48,43 @@
     float t = 0;
 };
 
+// The rest place of a top row particle in the cloth's own space. The row has one gap fewer than it
+// has columns: 20 columns over 0.6 m put column 0 at x = -0.3 and column 19 at x = 0.3.
+Vector3 TopRowPoint(const Cloth& cloth, int column) {
+    float width = cloth.Size().x;
+    return {-width / 2 + column * width / (cloth.Columns() - 1), 0, 0};
+}
+
+// The cape stays a root object that nobody moves, so only the anchor can carry its pins along.
+TEST(ClothTest, CapeOutsideTheHierarchyRidesOnItsAnchor) {
+    Engine engine;
+    auto& body = GameObject::Create("Body");
+    body.transform().SetPosition({0, 1, 0});
+    auto& capeObject = GameObject::Create("Cape");
+    capeObject.transform().SetPosition({0, 1.6f, -0.3f});
+    auto& cape = capeObject.AddComponent<Cloth>();
+    cape.SetAnchor(&body.transform());
+    cape.SetGrid(20, 20);
+    cape.SetSize({0.6f, 1.0f});
+    engine.Frame(FRAME); // the body stands still until the cape has taken its place on it
+    body.AddComponent<Runner>();
+
+    const Vector3 shoulders(0, 0.6f, -0.3f); // the cape's place in the body's space
+    const Vector3 start = cape.Particles()[10];
+    float farthest = 0;
+    engine.onPhysicsStep.Add([&](float) {
+        auto particles = cape.Particles();
+        for (int c = 0; c < 20; ++c) {
+            Vector3 pin = body.transform().TransformPoint(shoulders + TopRowPoint(cape, c));
+            ASSERT_LT((particles[size_t(c)] - pin).Magnitude(), 1e-4f) << "pin " << c;
+        }
+        farthest = std::max(farthest, (particles[10] - start).Magnitude());
+    });
+    for (int i = 0; i < 50; ++i) // 1 s
+        engine.Frame(FRAME);
+    EXPECT_GT(farthest, 1.0f) << "the anchor carried the cape along";
+}
+
 // Particles are stored row by row, so row r, column c is r * 20 + c: 0 to 19 are the pinned top
 // row, 380 to 399 the free hem. The checks run in onPhysicsStep because a frame holds two steps,
 // and a check after Frame would miss the first.
@@ -80,10 +117,9 @@
         auto particles = cape.Particles();
         for (int i = 0; i < 400; ++i) {
             if (i < 20) {
-                // The pins span 0.6 m in 19 gaps: i = 0 gives x = -0.3 and i = 19 gives 0.3. Using
-                // the current transform demands that they have followed this step's move, not the
-                // previous one.
-                Vector3 pin = capeObject.transform().TransformPoint({-0.3f + i * 0.6f / 19, 0, 0});
+                // Using the current transform demands that the pins have followed this step's move,
+                // not the previous one.
+                Vector3 pin = capeObject.transform().TransformPoint(TopRowPoint(cape, i));
                 // A failed ASSERT returns from this lambda only; the frame loop outside carries
                 // on.
                 ASSERT_LT((particles[size_t(i)] - pin).Magnitude(), 1e-4f)
